The scope dialog tests check the full order of a save only for a new scope. No test takes a member or a group out of an existing scope and saves that, and no test refuses the write of an existing scope's fields. Please cover both. An edit that changes the description, swaps a member, drops the group and clears the schema should send its steps in the documented order and leave the server in the matching state. A refused edit should keep the dialog and its selections, send no member step, and succeed on a second submit.

The dialog promises one fixed order for a save: the scope write, the page's callback, the member batches, the groups one by one, the schema removal and then the schema assignment. `ACreationSendsItsStepsInOrder` pins that order for a new scope, where the first step is a POST and every later step adds something. An edit of an existing scope uses other requests: a PATCH first, and removals beside the additions. That half of the contract has no test of its order.

The nearest existing case is `AUserRemovedAndAddedAgainCountsAsUnchanged`. It takes alice out and puts her back before submitting, so the save it checks consists of `DELETE /api/v2/scope/remove_schema/` alone. That is right for its purpose, but it means a member removal that went out too early, or was never sent, would pass there unnoticed.

The refusal side has the same gap. `ARefusedCreationKeepsTheDialogAndASecondSubmitSendsTheSameUuid` is about a creation. For an existing scope, a refused PATCH matters in a different way: the scope already has members, so a member step sent after the refusal would change a real scope although the user was told that the save failed.

I want two new cases, one for the ordered edit and one for the refused edit. They need three things that existing tests spell out by hand: submitting and waiting for the whole save, listing the requests without the reads, and typing at the end of a filled field. If I copied those once more, the file would hold several slightly different versions of each, so I move them into the fixture and let the tests I touch use them.

The first helper, `save`, keeps the model through `shared_from_this()`, reads `finishedSaves()`, clears the recorded requests, clicks Submit and waits for the count to grow by one. The shared pointer is essential, because a successful write closes and deletes the dialog while later steps may still be running. The helper touches the dialog reference only up to the click; after that it uses the model alone.

I let `save` return a bool instead of asserting inside. A failed ASSERT in a helper ends only the helper, and the test would carry on with a save that never finished. With `ASSERT_TRUE(save(d))` the calling test stops, exactly as it does today with the wait written inline. In `AnUnchangedSaveSendsNothing` the condition amounts to the same check as before: a fresh model has finished no save, so one more than the starting count is 1.

The second helper, `writes`, is `sent()` without the entries that begin with "GET ". The creation test builds that list with a loop of its own, and I replace the loop while keeping the name `steps` and the expected list. For recorded requests of `PATCH /api/v2/scope/` and `GET /api/v3/usergroups`, `sent()` gives both entries and `writes()` gives just the PATCH, in the recorded order.

The third helper, `typeAtEnd`, is the sequence that the description case already uses: set the focus, move the cursor to the end without selecting, type. For a field that holds "Physics Lab" and the text " 2", the result is "Physics Lab 2". The same behaviour as today applies to the description, since the focus, `end(false)` and `keyClicks` calls are the same and in the same order.

The ordered edit starts from the seeded Physics scope with admin and alice as members. It appends " and more" to the description, replaces alice by bob, clears the group selection and chooses "None" for the schema. Before submitting, it checks that `usersToAdd()` is bob and `usersToRemove()` is alice, so that a failure in the request list can be told apart from a wrong difference in the model.

Five writes should follow. The first must be the PATCH, whose body holds only the description. The next two are the member steps, and since the member batches go out side by side, the server may record them in either order. I therefore sort just those two places, which puts `DELETE /api/v2/scope/remove_members/` before `PUT /api/v2/scope/assign_members/`. Sorting the whole list would destroy the order that the test exists to check.

The fourth write belongs to the group and the fifth is the schema removal. For the group I check only that the path mentions `usergroups`, because how the removal names the group in its path is a detail I would rather not fix here. The server's state covers the effect: users are admin and bob, and both the group list and the schema list are empty. If the schema removal overtook the group step, places four and five would both fail.

The refused edit changes the name to "Physics Lab 2" and adds bob, then lets the server answer one PATCH with status 409 and the detail "Scope name taken". I expect the refusal's text in the snack bar, as for a refused creation. After it appears, the test waits for one more answered request of the same session, which gives a wrongly sent member step the time to arrive. Then `writes()` must hold the PATCH alone, and the server's members must still be admin and alice.

The dialog must also be usable afterwards: still open, Submit enabled, the typed name in the field and bob still counted as a user to add. The callback count is 1 at this point, because the page's reload runs after a refused write as well as after a successful one. The second submit goes through `save`, which clears the list first, so the expected writes are one PATCH and one `assign_members` PUT, and the callback count becomes 2.

I leave out a switch from one schema directly to another. It would exercise the removal and the assignment in one save, but it needs a second seeded schema and raises its own question of what the server keeps in between, so it deserves a separate case. The two cases here rest on the documented order, the recorded requests and the server's state, and nothing in the dialog or the model has to change for them.

@@ -157,6 +157,30 @@
         // and its scope_uuid is checked through queryValue().
         for (std::size_t i = from; i < all.size(); ++i) out.push_back(all[i].method + " " + all[i].decodedPath);
         return out;
+    }
+    // The entries of sent() that are not reads, in the same order. Reads are left out where their
+    // place among the writes is not fixed.
+    std::vector<std::string> writes() {
+        std::vector<std::string> out = sent();
+        std::erase_if(out, [](const std::string& entry) { return entry.rfind("GET ", 0) == 0; });
+        return out;
+    }
+    // Submits and waits until every step of that save has ended; false when the wait runs out. The
+    // recorded requests are cleared first, so sent() and writes() then list the save alone. The
+    // dialog may be deleted on return: the model is kept here so that its count can still be read.
+    bool save(ScopeDialog& d) {
+        const auto model = d.model().shared_from_this();
+        const int before = model->finishedSaves();
+        server->clearRequests();
+        click(d.submitButton());
+        return waitUntil([&] { return model->finishedSaves() == before + 1; });
+    }
+    // Appends to the text a field already holds: the cursor goes to the end without selecting, so
+    // the typed text replaces nothing.
+    static void typeAtEnd(QLineEdit* field, const QString& text) {
+        field->setFocus();
+        field->end(false);
+        QTest::keyClicks(field, text);
     }
     // The resource comes first because the bucket box appears only once a resource is chosen and
     // its buckets have arrived. A failed ASSERT here ends this helper, not the calling test, which
@@ -228,13 +252,7 @@
 
 TEST_F(ScopeDialogTest, AnUnchangedSaveSendsNothing) {
     ScopeDialog& d = open(scopeRecord(kPhysicsScope));
-    // The shared pointer keeps the model alive after the dialog is gone, so finishedSaves() can
-    // still be read.
-    auto model = d.model().shared_from_this();
-    // Drops the loads of the opening, so that sent() below lists the save alone.
-    server->clearRequests();
-    click(d.submitButton());
-    ASSERT_TRUE(waitUntil([&] { return model->finishedSaves() == 1; }));
+    ASSERT_TRUE(save(d));
     EXPECT_TRUE(closed());
     // The page's callback runs once even though there was nothing to write.
     EXPECT_EQ(callbacks_, 1);
@@ -286,13 +304,7 @@
         // Goes straight into the model's selection, without the member widgets.
         d.model().selectedUsers()->push_back(v2User("bob"));
         // True when the text is not empty. The first two cases leave the form untouched.
-        if (*c.typed) {
-            d.descriptionField()->setFocus();
-            // Moves the cursor to the end without selecting, so the typed text is appended to the
-            // loaded description.
-            d.descriptionField()->end(false);
-            QTest::keyClicks(d.descriptionField(), c.typed);
-        }
+        if (*c.typed) typeAtEnd(d.descriptionField(), c.typed);
         server->clearRequests();
         click(d.submitButton());
         ASSERT_TRUE(waitUntil([&] { return model->finishedSaves() == 1; }));
@@ -452,12 +464,7 @@
     // Choosing "None" removes the schema and assigns nothing.
     choose(d.schemaBox(), 0);
     EXPECT_FALSE(d.model().selectedSchema.has_value());
-    server->clearRequests();
-    // The save has ended, every step it sent answered, once the model counts it.
-    const auto model = d.model().shared_from_this();
-    const int saves = model->finishedSaves();
-    click(d.submitButton());
-    ASSERT_TRUE(waitUntil([&] { return model->finishedSaves() > saves; }));
+    ASSERT_TRUE(save(d));
     // The single request is the schema removal: no member step for alice and no PATCH, as no field
     // was edited.
     EXPECT_EQ(sent(), (std::vector<std::string>{"DELETE /api/v2/scope/remove_schema/"}));
@@ -487,10 +494,7 @@
     ASSERT_GE(paths.size(), 5u);
     EXPECT_EQ(paths[0], "POST /api/v2/scope/");
     // The page's reload goes out after the write; the member PUTs together, then the group, then the schema.
-    std::vector<std::string> steps;
-    // Reads are left out because their place among the writes is not fixed.
-    for (const auto& p : paths)
-        if (p.rfind("GET ", 0) != 0) steps.push_back(p);
+    const std::vector<std::string> steps = writes();
     EXPECT_EQ(steps, (std::vector<std::string>{"POST /api/v2/scope/", "PUT /api/v2/scope/assign_members/",
                                                "PUT /api/v2/scope/assign_members/",
                                                "POST /api/v3/scopes/" + uuid + "/members/usergroups",
@@ -510,6 +514,47 @@
     EXPECT_TRUE(console_.contains("adding users: alice, bob"));
 }
 
+// The same order on an existing scope, where the steps after the write take things away as well:
+// a member is swapped, the group goes and the schema is cleared.
+TEST_F(ScopeDialogTest, AnEditOfAnExistingScopeSendsItsStepsInOrder) {
+    ScopeDialog& d = open(scopeRecord(kPhysicsScope));
+    typeAtEnd(d.descriptionField(), " and more");
+    const std::string description = d.descriptionField()->text().toStdString();
+    const kc::UserRead bob = v2User("bob");
+    auto& users = d.model().selectedUsers();
+    ASSERT_EQ(users->size(), 2u);
+    const kc::UserRead alice = users->at(1);
+    users->erase(users->begin() + 1);
+    users->push_back(bob);
+    EXPECT_EQ(d.model().usersToAdd(), std::vector<kc::UserRead>{bob});
+    EXPECT_EQ(d.model().usersToRemove(), std::vector<kc::UserRead>{alice});
+    d.model().selectedGroupUids()->clear();
+    choose(d.schemaBox(), 0);
+    ASSERT_TRUE(save(d));
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(callbacks_, 1);
+
+    std::vector<std::string> steps = writes();
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[0], "PATCH /api/v2/scope/");
+    // The member batches go out side by side, so only these two are sorted; the place of every
+    // other step is fixed.
+    std::sort(steps.begin() + 1, steps.begin() + 3);
+    EXPECT_EQ(steps[1], "DELETE /api/v2/scope/remove_members/");
+    EXPECT_EQ(steps[2], "PUT /api/v2/scope/assign_members/");
+    EXPECT_NE(steps[3].find("usergroups"), std::string::npos) << steps[3];
+    EXPECT_EQ(steps[4], "DELETE /api/v2/scope/remove_schema/");
+    // The description is the only field that was edited.
+    const Json body = {{"description", description}};
+    EXPECT_EQ(requestsTo("PATCH", "/api/v2/scope/")[0].bodyJson(), body);
+
+    const Json scope = server->state()["scopes"][kPhysicsScope];
+    EXPECT_EQ(scope["description"], description);
+    EXPECT_EQ(scope["users"], Json::array({"admin", "bob"}));
+    EXPECT_EQ(scope["usergroups"], Json::array());
+    EXPECT_EQ(scope["schemas"], Json::array());
+}
+
 TEST_F(ScopeDialogTest, ARefusedCreationKeepsTheDialogAndASecondSubmitSendsTheSameUuid) {
     ScopeDialog& d = open(std::nullopt);
     QTest::keyClicks(d.nameField(), "Optics");
@@ -551,6 +596,39 @@
     const Json state = server->state();
     for (const auto& [uid, s] : state["scopes"].items()) optics += s["name"] == "Optics";
     EXPECT_EQ(optics, 1);
+}
+
+// The scope has members already: a member step after a refused write would change it although the
+// user was told that the save failed.
+TEST_F(ScopeDialogTest, ARefusedEditSendsNoMemberStepAndASecondSubmitSendsBoth) {
+    ScopeDialog& d = open(scopeRecord(kPhysicsScope));
+    typeAtEnd(d.nameField(), " 2");
+    const kc::UserRead bob = v2User("bob");
+    d.model().selectedUsers()->push_back(bob);
+    server->addFault({{"method", "PATCH"}, {"path", "/api/v2/scope/"}, {"action", "status"}, {"status", 409},
+                      {"times", 1}, {"body", {{"detail", "Scope name taken"}}}});
+    server->clearRequests();
+    click(d.submitButton());
+    ASSERT_TRUE(waitUntil([&] { return snackShows("Scope name taken"); }));
+    // A later request of the same session is answered: a member step sent after the refusal has
+    // arrived.
+    await(client_->getUserMe());
+    EXPECT_EQ(writes(), (std::vector<std::string>{"PATCH /api/v2/scope/"}));
+    EXPECT_EQ(server->state()["scopes"][kPhysicsScope]["users"], Json::array({"admin", "alice"}));
+    EXPECT_FALSE(closed());
+    EXPECT_EQ(callbacks_, 1);
+    // What was typed and selected is still there for the second submit.
+    EXPECT_EQ(d.nameField()->text(), "Physics Lab 2");
+    EXPECT_EQ(d.model().usersToAdd(), std::vector<kc::UserRead>{bob});
+    EXPECT_TRUE(d.submitButton()->isEnabled());
+
+    ASSERT_TRUE(save(d));
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(callbacks_, 2);
+    EXPECT_EQ(writes(), (std::vector<std::string>{"PATCH /api/v2/scope/", "PUT /api/v2/scope/assign_members/"}));
+    const Json scope = server->state()["scopes"][kPhysicsScope];
+    EXPECT_EQ(scope["name"], "Physics Lab 2");
+    EXPECT_EQ(scope["users"], Json::array({"admin", "alice", "bob"}));
 }
 
 TEST_F(ScopeDialogTest, AWhileRunningSubmitIsRefused) {
